The rule tables in the visibility code trust their author too much. Row names are verified when the file compiles, but the rest is not. These mistakes build and only show up later as a wrong panel:
- a hiding value outside 0 to 31
- a controlling row that is neither a popup nor a check
- a whole-group rule on a plain row
- a rule that hides its own control
- a row repeated under one control
- a rig channel without a value row

Make these fail compilation with a readable reason, and stop hard-coding the offset of the Surface Offset end. The panel's rows must show and hide as before.

The rule tables are the part of this code that people will keep changing, and today they are only half guarded. RowId, RowHead, GroupRow and GroupRowHead run at compile time, so a misspelt name cannot get through. Everything else in a Rule is taken on trust: the set of values, the kind of the controlling row, the meaning of wholeGroup, and the one offset that is written as a number.

The first gap is Values. Its comment says that the values must lie in 0 to 31, but nothing holds the author to it. kGlobalRules and kGroupRules are const, not constexpr, so the compiler is not obliged to evaluate the calls as constant expressions. For Values({32}) the present loop computes 1u << 32, which is undefined for a 32-bit operand. A compiler may warn about it, but the language does not require the build to stop.

The second gap is wholeGroup. The struct says that each listed id must be a group start, while SetGroup quietly accepts anything. Suppose the DOF Max Radius rule gets a trailing true, so that it reads {kDofMode, Not({3}), {RowId("DOF Max Radius")}, true}. SetGroup sets that row, adds 0 to depth because the row is neither Group nor End, finds depth equal to 0 and returns. The flag has no effect, and its author gets no hint that a RowHead was meant. The two comments on the member also disagree: one speaks of each listed id, the other of the one row.

The third gap is in the fixed offsets. kSurfaceOffsetEnd is the literal 197, because an End has no name that GroupRowHead could look up. The rig block asserts only that its first row is at 252, although the comment above that assertion says that all channel rows are taken as consecutive offsets from it. With kRigChannelCount at 30 the last channel falls on 281, and nothing here confirms that a row stands there.

All of this can be decided from data that already exists at compile time. ParamTable.h keeps the joined blocks as detail::kGlobal and detail::kGroup, and its FindRow reports errors by throwing a string literal during constant evaluation. I follow that convention: a consteval function walks a rule table next to its row table, throws a short sentence at the first mistake, and is called from a static_assert. The compiler then quotes the sentence in its diagnostic.

The alternative is a check at run time, either in the constructor of Evaluation or in a test. A run-time check would repeat the same work on every evaluation and would have to decide what to do inside a host process when it fails. A test would only catch the mistake after the build. Since the inputs are constants, compilation is the earliest and cheapest place, and nothing is left to run in the plug-in.

For the static_assert to read the tables, they must be constexpr. Rule is an aggregate that holds two integers, an initializer_list and a bool, so it is a literal type. At namespace scope the backing arrays of the lists have static storage, so a constexpr table may refer to them. This also closes the gap in Values without further machinery: its calls now stand in constant initialisers, so the new throw for a value below 0 or above 31 stops the build. I leave Values and Not as constexpr functions, because the tables already force the evaluation.

RulesFit starts with the controlling row. It must exist in the table that belongs to the rules, and its kind must be Popup or Check, which are the two kinds that the comment on VisibilityInput::value describes. Using detail::kGroup for the group rules also catches some mix-ups between the two tables: an id from the global table fails in a group rule whenever no group row happens to have the same number.

For each listed row it then asks whether hiding it would take the control away. Listing the control itself is the plain case. The less obvious case is a group start whose group surrounds the control, because the user could no longer reach the popup to bring the group back. EndAt finds the matching End, and the check compares positions: the control must not lie between the head and that End. This applies to every listed group start, with or without wholeGroup, since a hidden start probably folds its content away in the host in either case.

Mentions counts how often the rules of one control name a given row, and the count has to be 1. The OR rule makes a repetition harmless at run time, but it spreads the hiding values of one row over two sets, and a reader who finds only one of them draws the wrong conclusion. A row that appears under two different controls stays legal, and it has to: Rows and Automatic Bias are hidden by kShape and also by kDistribution.

I do not compare the values with the number of choices of the popup. Not stores a complement, so Not({2}) sets every bit except bit 2, including bits far above any last choice. A plain range test would reject every such rule. Doing it properly would mean storing the named values separately from the set, which is a different design for Rule and not needed to catch the mistakes in question.

GroupRowEnd replaces the literal 197. It takes the name of the group, finds its head and returns the id of the End that closes it. For "Surface Offset" that should be the same 197, because the constant is named for exactly that row and disk ids are fixed, so the rule keeps naming the same four rows. For the rig, RigRowsFit looks up all 30 offsets from 252 to 281 and refuses a Group or an End among them. The existing assertion on 252 stays, because projects store values by these ids and it pins the number itself.

SetGroup can now be stricter in what it assumes. A wholeGroup row is known to be a group start, so the walk only needs to count up at a Group, count down at an End and return when the count reaches 0. For a group with one inner group the depth goes 1, 2, 1, 0 and the walk stops at the outer End, as it does today, after setting the same rows with the same flag. The case of a head that is not a group goes away together with its comment. Apply, Set and the public function need no change, so callers of EvaluateVisibility should receive the same list.

The existing visibility test should pass unchanged, and it is worth confirming that it covers both states of the surface offset End: hidden for shapes 1 and 2, shown for shape 3. The compile-time rules pin themselves, since every build evaluates them. To be sure that each sentence can really appear, I would temporarily break one rule per check, for example with Values({32}) or with the trailing true on DOF Max Radius, and read the compiler's output. I would also build with each supported compiler, because constexpr aggregates that contain initializer lists are the one language feature here that deserves a second look.

@@ -5,6 +5,9 @@
  * Evaluation ORs a hidden flag per disk id, so one rule that hides a row outweighs all the others.
  * Result lists each row that any rule or setter touched, with its flag, in host table order, and
  * leaves untouched rows out.
+ *
+ * The rule tables are constants, and RulesFit checks them against the row tables when this file is
+ * compiled: a rule that could not work as written stops the build with a sentence that says why.
  */
 #include "host/ParamVisibility.h"
 
@@ -20,9 +23,12 @@
 
 // Sets of popup values as bits: bit v for value v.
 constexpr std::uint32_t Values(std::initializer_list<int> values) {
-    // Values must lie in 0 to 31; Values({2, 3}) is 0b1100, which is 12.
+    // Values({2, 3}) is 0b1100, which is 12.
     std::uint32_t bits = 0;
-    for (const int value : values) bits |= 1u << value;
+    for (const int value : values) {
+        if (value < 0 || value > 31) throw "a hiding value lies outside 0 to 31";
+        bits |= 1u << value;
+    }
     return bits;
 }
 // The complement hides for every value but the listed ones: Not({2}) hides for 1, 3, 4 and so on,
@@ -39,8 +45,70 @@
     std::initializer_list<std::uint32_t> rows;
     // When set, each listed id must be a group start, and everything up to its matching End
     // follows its state.
-    bool wholeGroup = false; // the one row is a group start: everything to its end
-};
+    bool wholeGroup = false;
+};
+
+// The functions from here to RulesFit run at compile time only. Like FindRow they throw to fail
+// compilation, and the compiler quotes the text.
+
+// Position in `table` of the row with this id.
+consteval std::size_t RowAt(std::span<const Row> table, std::uint32_t id) {
+    for (std::size_t i = 0; i < table.size(); ++i)
+        if (table[i].id == id) return i;
+    throw "no row of the table has this id";
+}
+
+// Position of the End that closes the group which starts at position `head`.
+consteval std::size_t EndAt(std::span<const Row> table, std::size_t head) {
+    int depth = 0;
+    for (std::size_t i = head; i < table.size(); ++i) {
+        if (table[i].kind == RowKind::Group) ++depth;
+        if (table[i].kind == RowKind::End && --depth == 0) return i;
+    }
+    throw "a group has no end";
+}
+
+// Offset of the End of a group inside a replicator group. An End has no name, so it is found by the
+// name of its group.
+consteval std::uint32_t GroupRowEnd(std::string_view path) {
+    const std::size_t head = RowAt(detail::kGroup, GroupRowHead(path));
+    return detail::kGroup[EndAt(detail::kGroup, head)].id;
+}
+
+// How often the rules of one control list a row.
+consteval int Mentions(std::span<const Rule> rules, std::uint32_t control, std::uint32_t id) {
+    int count = 0;
+    for (const Rule& rule : rules) {
+        if (rule.control != control) continue;
+        for (const std::uint32_t row : rule.rows) count += row == id ? 1 : 0;
+    }
+    return count;
+}
+
+// True when every rule can work on the rows of `table`; otherwise not a constant expression.
+consteval bool RulesFit(std::span<const Rule> rules, std::span<const Row> table) {
+    for (const Rule& rule : rules) {
+        const std::size_t control = RowAt(table, rule.control);
+        const RowKind controlKind = table[control].kind;
+        if (controlKind != RowKind::Popup && controlKind != RowKind::Check)
+            throw "the control of a rule is neither a popup nor a check";
+
+        for (const std::uint32_t row : rule.rows) {
+            const std::size_t at = RowAt(table, row);
+            // Once hidden, the control could not be set back by the user.
+            if (at == control) throw "a rule hides its own control";
+            if (table[at].kind == RowKind::Group) {
+                if (at < control && control < EndAt(table, at))
+                    throw "a rule hides the group around its control";
+            } else if (rule.wholeGroup) {
+                throw "a whole-group rule lists a row that starts no group";
+            }
+            // The values of one control that hide a row stand together in one set.
+            if (Mentions(rules, rule.control, row) != 1) throw "a row is repeated under one control";
+        }
+    }
+    return true;
+}
 
 // RowId runs at compile time, so a misspelt or ambiguous name fails compilation.
 constexpr std::uint32_t kAoMode = RowId("AO Mode"), kShow = RowId("Output/Show"),
@@ -48,7 +116,7 @@
 
 // Paired rules such as the two AO Mode ones, with Values({2}) and Not({2}), leave exactly one of
 // the SSAO and RTAO sets visible for any value.
-const Rule kGlobalRules[] = {
+constexpr Rule kGlobalRules[] = {
     {RowId("Render Mode"), Values({4}), {RowHead("Render Settings"), RowHead("Output")}},
     {kAoMode,
      Values({2}),
@@ -98,6 +166,7 @@
     {kDofMode, Not({1, 2, 4}), {RowId("DOF Preview Samples")}},
     {kDofMode, Not({3}), {RowId("DOF Max Radius")}},
 };
+static_assert(RulesFit(kGlobalRules, detail::kGlobal));
 
 // Hidden whenever input.textureMultisample is false.
 constexpr std::uint32_t kNeedMultisampleTextures[] = {RowId("SSAO Multisampling"),
@@ -107,11 +176,11 @@
 constexpr std::uint32_t kMethod = GroupRow("Noise/Method"), kShape = GroupRow("Replicator Shape"),
                         kDistribution = GroupRow("Distribution"), kMulti = GroupRow("Enable Multi-Object");
 
-constexpr std::uint32_t kSurfaceOffsetEnd = 197;
+constexpr std::uint32_t kSurfaceOffsetEnd = GroupRowEnd("Surface Offset");
 
 // Rules that name the same row combine by OR. With shape 3 and distribution 2, Rows stays visible,
 // because neither rule hides it, while Not({1}) on kDistribution hides Automatic Bias.
-const Rule kGroupRules[] = {
+constexpr Rule kGroupRules[] = {
     {kMethod, Values({1, 4}), {GroupRow("Distort")}},
     {kMethod, Values({4}), {GroupRow("Clamp Min"), GroupRow("Clamp Max"), GroupRow("Advanced/Offset")}},
     {kShape, Values({2, 7, 8}), {GroupRow("Particle Count")}},
@@ -139,12 +208,25 @@
       GroupRowHead("Multi-Object/Position Noise"), GroupRow("Noise Amount Multi"),
       GroupRow("Noise Evolution Multi"), GroupRow("Noise Scale Multi")}},
 };
+static_assert(RulesFit(kGroupRules, detail::kGroup));
 
 constexpr std::uint32_t kRigHead = GroupRowHead("Aircraft Rig"),
                         kFirstRigRow = GroupRow("Exhaust/Intake Doors");
 // The rig channel rows are taken as consecutive offsets from this one, so moving the block breaks
 // this assertion.
 static_assert(kFirstRigRow == 252);
+
+// True when each rig channel has a row with a value at its offset from `first`; otherwise not a
+// constant expression.
+consteval bool RigRowsFit(std::uint32_t first) {
+    for (std::uint32_t channel = 0; channel < kRigChannelCount; ++channel) {
+        const RowKind kind = detail::kGroup[RowAt(detail::kGroup, first + channel)].kind;
+        if (kind == RowKind::Group || kind == RowKind::End)
+            throw "a rig channel falls on the start or the end of a group";
+    }
+    return true;
+}
+static_assert(RigRowsFit(kFirstRigRow));
 
 class Evaluation {
 public:
@@ -179,15 +261,15 @@
     }
 
 private:
-    // A group start and everything up to its end.
+    // A group start and everything up to its end. `head` must start a group, which RulesFit has
+    // checked for the rows of every whole-group rule.
     void SetGroup(std::uint32_t head, bool hidden) {
-        // Walks forward from the head and stops at the End that brings the depth back to 0; a head
-        // that is not a group sets only itself.
+        // Walks forward from the head and stops at the End that brings the depth back to 0.
         int depth = 0;
         for (const ParamRow* row = FindParam(head);; ++row) {
             Set(row->diskId, hidden);
-            depth += row->row->kind == RowKind::Group ? 1 : row->row->kind == RowKind::End ? -1 : 0;
-            if (depth == 0) return;
+            if (row->row->kind == RowKind::Group) ++depth;
+            if (row->row->kind == RowKind::End && --depth == 0) return;
         }
     }
 
